The independent parser checks compare fields as whole strings with their escape sequences still in place, and they compare them with our own splitting of the same line. A text escaped with the wrong sequence, or put in the wrong component, can therefore pass on both sides. I want the tests to confirm that python3-hl7 returns the original, unescaped texts at the expected repetition, component and subcomponent. This should cover the typed order, the answer to the crafted sender, and every delimiter plus the carriage return at each of those levels. The existing checks must stay.

The embedded Python reader does one thing for each file: it parses the message and returns `str(field)` for every field of every segment. That string is the field as it stands on the wire, so a repetition separator, a component separator and an escape sequence all come back as plain characters inside one text. The file's opening comment says what happens next: one test compares these fields with the project's own splitting of the same lines.

That comparison is good at finding a field or segment that the two sides split differently, because a `|` or a carriage return that only one of them splits at changes the number of entries. It is weak on what lies inside a field. Both sides start from the same bytes, and neither side is asked what those bytes mean. The parser's own idea of repetitions, components and escape sequences is never used.

Take the text `a~b`. Written correctly, it becomes `a\R\b`, and the present reader returns exactly `a\R\b`. If the writer used `\S\` instead, the reader would return `a\S\b`. As long as our own splitting reproduced the same characters, which it probably would if the reader shared the writer's mistake, the two strings would still be equal. The receiving system, however, would show `a^b`.

A misplaced value has the same problem. If a name type code went into component 6 instead of component 7, the field string would be different from what we intended, but it would be the same string on both sides. Nothing in the comparison says where the value ought to be.

What is missing is an expectation that does not come from the wire text. I therefore want a table of literal texts, each under the address where an independent reader should find it, and the parser's own lookup to fetch them. python3-hl7 accepts keys such as `PID.F5.R1.C1.S2` on a message, follows the repetition, component and subcomponent, and resolves the escape sequences in the leaf it reaches. Both the splitting and the unescaping are then done by code that shares nothing with ours.

I considered having the script return every field as a nested list and walking it in C++. That would tie the test to how the library nests its containers when a field has no inner separators, which is a detail I would rather not depend on. Splitting and unescaping the field strings in C++ would be worse, because it would bring our own interpretation back into the check.

The script needs to know which addresses to look up, so `readWithPython` takes the expected values as a second parameter and passes their keys as a JSON argument. The parameter defaults to an empty map, so the two existing tests ask for no addresses. The script still makes one run per call and now prints one object with two parts, `fields` and `values`. The function returns both in a small struct, and the existing tests take `.fields`, which holds the same strings under the same file names as before.

For the typed order I choose texts whose position is settled by the data types. `XPN` holds components 2 to 8 after the family name, so the alias `Smith` has its type code `A` in component 7. `TQ` keeps its other components under 1-based positions, so the `R` stored under 6 belongs in component 6 of both repetitions of ORC-7. `CQ` nests its units in a component, which gives `min` and `minutes` as two subcomponents of component 2.

The technician and the report rest a little more on the standard. The members of `CM` run name, start, end, point of care, room, so the room belongs in component 5, and the report's data is component 5 of the encapsulated data type. I leave the timestamps out of the table, since what I want to pin down here is text and position, and how a time is formatted is a separate question.

The typed order has each delimiter in only a few places, so I also want a systematic message. It has one NTE segment for each of six texts: `a|b`, `a^b`, `a~b`, `a\b`, `a&b` and an `a` and `b` with a carriage return between them. Each text appears as the first of two repetitions, as the first of two components, and as the first of two subcomponents. The neighbour `next` is checked as well, so a text that swallows its separator is noticed from both sides.

For the first of these texts the segment should read `NTE|1|a\F\b~next|a\F\b^next|first^a\F\b&next`. Today the reader would return `a\F\b~next` for the second field and stop there. With the lookup, `NTE1.F2.R1.C1.S1` gives `a|b` and `NTE1.F2.R2.C1.S1` gives `next`, while `NTE1.F4.R1.C2.S1` gives `a|b` again and `NTE1.F4.R1.C2.S2` gives `next`. A separator left unescaped would change at least one of these results. In the fourth field I put `first` in front of the subcomponents, so that the field contains both kinds of inner separator, as the quantity in the typed order does.

The answer to the crafted sender gets three addresses. MSH-5 should come back as the full hostile receiver, including its carriage return and the text that looks like a second header. MSH-3 should still be `PACS-HL7-Service1`, and MSA-2 should resolve `ctl\F\1` to `ctl|1`. This complements the existing check on that message, which looks at the field in its escaped form.

Failure handling needs some thought, because a lookup can fail outright. If an address runs past the end of a field that has deeper parts, the library may raise an error; Python then exits with a non-zero code and prints no JSON, and the exit code check reports its error output. The new test also asserts that the number of returned values equals the number expected for each file. An empty result therefore cannot pass as a set of empty texts, and each single comparison names its address when it fails.

Because the systematic message also goes into `writtenMessages`, the existing field comparison covers it without further work. The opening comment and the comment above the script both describe a reader that returns fields alone, and the opening comment counts two tests, so both have to be brought up to date. No code outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the HL7 writer against python3-hl7, a parser that shares no code with it. Messages are
  * collected in a map from file name to wire text, written to a temporary folder and parsed by a
- * single Python run, which returns the fields as JSON under the same file names. One test compares
- * these fields with the project's own splitting of the same lines, the other looks at one header
- * built from hostile text. Both need /usr/bin/python3 with the hl7 module installed.
+ * single Python run, which returns the fields as JSON under the same file names, and on request
+ * the unescaped texts at given addresses inside them. One test compares the fields with the
+ * project's own splitting of the same lines, one compares the unescaped texts with the literals
+ * that were given to the writer, and one looks at one header built from hostile text. All need
+ * /usr/bin/python3 with the hl7 module installed.
  */
 #include "HeaderOnlyMessage.h"
 #include "SampleMessages.h"
@@ -37,16 +39,24 @@
 
 namespace {
 
-// Reads every *.hl7 file of a folder with python3-hl7 and prints, per file, each segment's fields
-// as that parser gives them back.
+// Reads every *.hl7 file of a folder with python3-hl7 and prints two objects with an entry per
+// file: "fields" has each segment's fields as they stand on the wire, "values" the unescaped text
+// at each address that the second argument, a JSON object of address lists, names for the file.
 const char* const pythonReader = R"(
 import hl7, json, pathlib, sys
-out = {}
+addresses = json.loads(sys.argv[2])
+fields = {}
+values = {}
 for path in sorted(pathlib.Path(sys.argv[1]).glob('*.hl7')):
     message = hl7.parse(path.read_bytes().decode('utf-8'))
-    out[path.name] = [[str(field) for field in segment] for segment in message]
-print(json.dumps(out))
+    fields[path.name] = [[str(field) for field in segment] for segment in message]
+    values[path.name] = {address: message[address] for address in addresses.get(path.name, [])}
+print(json.dumps({'fields': fields, 'values': values}))
 )";
+
+// Expected texts under python3-hl7's addresses: PID.F5.R2.C1.S1 is the first subcomponent of the
+// first component in the second repetition of PID-5, NTE3.F2.R1.C1.S1 lies in the third NTE.
+using ValuesByAddress = QMap<QString, QString>;
 
 QTextCodec* independentParserTestUtf8()
 {
@@ -172,6 +182,35 @@
     return lines.join('\r');
 }
 
+// One text for each character with a meaning on the wire: the five delimiters and the carriage
+// return that ends a segment.
+QList<QByteArray> delimiterTexts()
+{
+    return {"a|b", "a^b", "a~b", "a\\b", "a&b", "a\rb"};
+}
+
+// One NTE for each of these texts, which stands there as a repetition, as a component and as a
+// subcomponent. A plain neighbour follows it each time, so a lost or added separator shows.
+QByteArray delimitersAtEveryLevel()
+{
+    const EncodingCharacters standard;
+    QList<QByteArray> lines = {
+        answerHeader(MessageType::OMG_O19, Version::V2_5_1, QStringLiteral("HIS"), AckType::AL),
+    };
+    for (const QByteArray& text : delimiterTexts()) {
+        const Repetition components{{}, {Component{text, {}}, Component{"next", {}}}};
+        const Repetition subcomponents{{}, {Component{"first", {}}, Component{{}, {text, "next"}}}};
+        // The header is the first line, so the size before appending counts the NTEs from 1.
+        lines << joinSegmentLine("NTE",
+                                 fieldsAt({{1, textField(QByteArray::number(lines.size()))},
+                                           {2, repeated({Repetition{text, {}}, Repetition{"next", {}}})},
+                                           {3, repeated({components})},
+                                           {4, repeated({subcomponents})}}),
+                                 standard);
+    }
+    return lines.join('\r');
+}
+
 // The samples as the writer puts them out again: the header rebuilt from what was read, every
 // other segment from its fields.
 QByteArray rewritten(const SampleMessage& sample)
@@ -202,6 +241,7 @@
     for (const SampleMessage& sample : sampleMessages())
         messages[QString::fromLatin1(sample.name) + ".hl7"] = rewritten(sample);
     messages["typed_order.hl7"] = typedOrder();
+    messages["delimiters_at_every_level.hl7"] = delimitersAtEveryLevel();
     // The receiver holds a field separator and a carriage return followed by a second MSH; written
     // raw, it would start a segment of its own. The MSA appended by hand already contains an
     // escape sequence, \F\.
@@ -213,7 +253,70 @@
     return messages;
 }
 
-QJsonObject readWithPython(const QMap<QString, QByteArray>& messages)
+// What a reader has to find in the written messages, by file name. The texts are the ones given to
+// the writer, spelled out again instead of being taken from the wire.
+QMap<QString, ValuesByAddress> writtenValues()
+{
+    const QString reportText = "line one\r\nline two | with ^~\\& all";
+    QMap<QString, ValuesByAddress> values;
+    values["typed_order.hl7"] = {
+        {"PID.F3.R1.C1.S1", "P|77"},
+        {"PID.F3.R1.C4.S1", "CLINIC"},
+        {"PID.F3.R1.C4.S2", "1.2.3"},
+        {"PID.F3.R1.C4.S3", "ISO"},
+        {"PID.F5.R1.C1.S1", "M\xC3\xBCller^Schmidt"},
+        {"PID.F5.R1.C1.S2", "von"},
+        {"PID.F5.R1.C2.S1", "Anna~Lena"},
+        {"PID.F5.R2.C1.S1", "Smith"},
+        {"PID.F5.R2.C7.S1", "A"},
+        {"ORC.F2.R1.C1.S1", "ORD&9"},
+        {"ORC.F2.R1.C2.S1", "HIS"},
+        {"ORC.F7.R1.C6.S1", "R"},
+        {"ORC.F7.R2.C6.S1", "R"},
+        {"ORC.F12.R1.C1.S1", "4711"},
+        {"ORC.F12.R1.C2.S1", "Brown"},
+        {"ORC.F12.R1.C2.S2", "de"},
+        {"ORC.F12.R1.C3.S1", "Bob"},
+        {"TQ1.F2.R1.C1.S1", "2"},
+        {"TQ1.F2.R1.C2.S1", "min"},
+        {"TQ1.F2.R1.C2.S2", "minutes"},
+        {"OBR.F4.R1.C1.S1", "XRCHEST"},
+        {"OBR.F4.R1.C2.S1", "Chest\\X-ray"},
+        {"OBR.F4.R1.C3.S1", "L"},
+        {"OBR.F34.R1.C1.S2", "Jones"},
+        {"OBR.F34.R1.C5.S1", "R\r1"},
+        {"OBX.F5.R1.C5.S1", reportText},
+        {"OBX.F5.R2.C5.S1", reportText},
+    };
+    values["ack_to_crafted_sender.hl7"] = {
+        {"MSH.F3.R1.C1.S1", "PACS-HL7-Service1"},
+        {"MSH.F5.R1.C1.S1", "EVIL|APP\rMSH|^~\\&|X"},
+        {"MSA.F2.R1.C1.S1", "ctl|1"},
+    };
+    ValuesByAddress& delimiters = values["delimiters_at_every_level.hl7"];
+    const QList<QByteArray> texts = delimiterTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString segment = QStringLiteral("NTE%1.").arg(i + 1);
+        const QString text = QString::fromLatin1(texts[i]);
+        delimiters[segment + "F2.R1.C1.S1"] = text;
+        delimiters[segment + "F2.R2.C1.S1"] = "next";
+        delimiters[segment + "F3.R1.C1.S1"] = text;
+        delimiters[segment + "F3.R1.C2.S1"] = "next";
+        delimiters[segment + "F4.R1.C2.S1"] = text;
+        delimiters[segment + "F4.R1.C2.S2"] = "next";
+    }
+    return values;
+}
+
+// The two objects the Python script prints, each with the file names as keys.
+struct PythonReading {
+    QJsonObject fields;
+    QJsonObject values;
+};
+
+// Only the addresses of the expected values go to Python; comparing the texts is up to the caller.
+PythonReading readWithPython(const QMap<QString, QByteArray>& messages,
+                             const QMap<QString, ValuesByAddress>& expected = {})
 {
     QTemporaryDir folder;
     // EXPECT rather than ASSERT, since gtest's fatal assertions work only in functions that return
@@ -226,14 +329,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(it.value());
     }
+    QJsonObject addresses;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        addresses[it.key()] = QJsonArray::fromStringList(it.value().keys());
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(pythonReader), folder.path()});
+                 {QStringLiteral("-c"), QString::fromLatin1(pythonReader), folder.path(),
+                  QString::fromUtf8(QJsonDocument(addresses).toJson(QJsonDocument::Compact))});
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // If Python fails and prints no JSON, the result is an empty object, which the callers notice
-    // by the number of entries or segments.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // If Python fails and prints no JSON, both objects are empty, which the callers notice by the
+    // number of entries, segments or values.
+    const QJsonObject printed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return {printed.value("fields").toObject(), printed.value("values").toObject()};
 }
 
 // The fields of a segment line as python3-hl7 numbers them: the id first; for MSH then MSH-1 (the
@@ -263,7 +371,7 @@
 TEST(IndependentParser, ReadsEveryWrittenMessageAlike)
 {
     const QMap<QString, QByteArray> messages = writtenMessages();
-    const QJsonObject parsed = readWithPython(messages);
+    const QJsonObject parsed = readWithPython(messages).fields;
     // Fatal, because a file missing from the result would otherwise only appear as an empty
     // segment list.
     ASSERT_EQ(parsed.size(), messages.size());
@@ -283,10 +391,26 @@
     }
 }
 
+// The texts given to the writer come back from the independent parser at their own repetition,
+// component and subcomponent, with the escape sequences resolved by that parser.
+TEST(IndependentParser, ReadsValuesBackAtTheirAddresses)
+{
+    const QMap<QString, ValuesByAddress> expected = writtenValues();
+    const QJsonObject read = readWithPython(writtenMessages(), expected).values;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        const QJsonObject values = read.value(file.key()).toObject();
+        // A missing value would otherwise look like an empty text.
+        ASSERT_EQ(values.size(), file.value().size());
+        for (auto it = file.value().begin(); it != file.value().end(); ++it)
+            EXPECT_EQ(values.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    }
+}
+
 // The crafted receiver of the answer stays inside MSH-5.
 TEST(IndependentParser, CraftedReceiverStaysInItsField)
 {
-    const QJsonObject parsed = readWithPython(writtenMessages());
+    const QJsonObject parsed = readWithPython(writtenMessages()).fields;
     const QJsonArray segments = parsed.value("ack_to_crafted_sender.hl7").toArray();
     // Exactly MSH and MSA: a third segment would mean that the carriage return in the receiver had
     // split the header.
